The result view of the question panel is laid out with separate hand-worked numbers, at plain size and again for larger text. Making the question, the message or a figure taller therefore means recalculating the positions below it, the captions' offsets from the bar and the height of the scrolled content. A missed number makes parts overlap or cuts off the end of the message. At both text sizes, a change to one part's height should carry through to what stands below it. The card must look exactly as it does today.

The result view is a vertical stack: the question, a badge, the message, the big figure, the split bar and the small figure. At plain size each part gets its own literal distance from the top: 160 for the question, 400 for the badge, 530 for the message, 690 for the big figure, 920 for the bar and 1030 for the small figure. None of these numbers refers to another, although each is clearly the end of the previous part plus a gap.

The larger-text arrangement repeats the pattern with a second set of values. The order differs there, because the message follows the split. Some of it is already derived: `BarCaptionRoom` comes from `kFigureTop`, `kFigureHeight` and `kBarTop`, and the message and the small figure are placed from `kBarTop + kBarHeight`. But `kBarTop` is itself a plain 940, the badges sit at a literal 340, and `kContentHeight` is a literal 1500.

The comment beside `kContentHeight` admits the problem: it says that moving the bar or enlarging the message calls for a taller content. That is a rule a person has to remember, and nothing in the code enforces it. If the message's box grows from 310 to 400, it ends at 1180 + 400 = 1580 while the content still ends at 1500. The scroll view clamps to the content's bounds, so the last 80 units would probably be out of reach.

The question shows the same weakness higher up. With larger text it starts at 150 and is 180 tall, so it ends at 330 and the badge follows at 340. If I make it 200 tall today, it ends at 350 and runs 10 units into the badge. With derived tops, the badge moves to 360, the big figure to 480, the bar to 960, the message to 1200 and the content height to 1520, all from that one number.

The captions are harder to keep right, because they are children of the bar and are measured from its corner. At plain size the big caption stands at 470 and 230 from the bar's top left corner. The 470 is the figure's left edge of -470, plus its width of 430, plus a gap of 50, plus half the bar's width, 460. The 230 is the bar's top of 920 minus the figure's top of 690. Anyone who moves the figure has to redo both sums, and only the comment explains where they come from.

So I want to state each height and gap once and let the tops follow. I put the measures in two small namespaces next to `kBarWidth` and `kBarHeight`, `plainResult` for the layout as built and `largerResult` for the larger-text arrangement. Each reads from top to bottom in the order of the screen. The two keep separate values because their gaps, heights and order differ, so one shared table with a scale factor would not describe them. The badge's height is 110 in both, so it is a single constant outside them.

I considered a running cursor inside the arranging function that advances after every part. That suits the larger-text case, but the plain layout is spread over `badge`, `captions`, `buildBar` and `buildResultView`, and a cursor would have to be passed through all of them. The captions also need the tops of the figure and the bar at once, after the fact. Compile-time constants serve all of these places without changing any signature.

I also considered leaving the positions to the `TextFlow` component on the content. Its declaration says that it gives texts the height their full size needs and moves down what lies below, with the text scale above 1. It starts from the rectangles set here and does not act at plain size, so it cannot replace a correct starting layout. The measures have to be consistent before it runs.

Nothing may look different, so every derived value has to equal the present literal. At plain size, 160 + 220 + 20 gives the badge 400, and 400 + 110 + 20 gives the message 530. Then 530 + 150 + 10 gives the big figure 690, and 690 + 210 + 20 gives the bar 920. The small figure is at 920 + 84 + 26 = 1030. The space above the big figure is half the usual gap, and I keep that irregularity rather than smooth it out.

With larger text, 150 + 180 + 10 gives 340 for the badges and 340 + 110 + 10 gives 460 for the big figure. Its caption starts at 460 + 350 + 10 = 820, is 110 tall and leaves 10 before the bar at 940. The small figure follows at 940 + 84 + 16 = 1040, the message at 1040 + 120 + 20 = 1180, and the content ends at 1180 + 310 + 10 = 1500. The caption room still runs from 810 to 940, which is 130 tall.

The caption offsets come out the same as well. At plain size the small caption is at -470 + 460 + 50 + 250 = 290 across, and its drop of 30 below the bar stays a literal. With larger text the common start is -480 + 460 = -20, so the big caption keeps -20 and 940 - 820 = 120. The small one gets -20 + 300 + 20 = 300 across and 1024 - 1040 = -16 down, with a width of 960 - 300 - 20 = 640. These are small whole numbers, and the only divisions are halvings that come out even, so `float` holds them exactly and no rounding creeps in.

Some literals stay on purpose. The widths of the badges and of the big caption, and the larger big figure's width of 640, do not take part in the vertical stack, so naming them would add constants without linking anything. `kAboveButtons` also stays as it is, because it depends on the buttons under the scroll view and not on the order of the content. The calls in the arranging function keep their order too, although each one sets only its own rectangle.

The comments need the same care as the numbers. Several spell out results such as "occupies 460 to 810" or "from 1040 to 1160", and those would go stale with the first change to a height. I replace them with the relation they describe: which edge a part lines up with and which gap it keeps. The warning beside `kContentHeight` goes, because the height now includes the message by itself.

A test should build the question panel and compare the rectangles of the result's parts with today's values, at plain size and with larger text, including both captions under `YesBar` and `NoBar`. It should then return to plain size and compare again, since `arrangeForLargerText` is declared to put the listed rectangles back as made. A useful extra check is that the message's bottom stays within the content's height. That is the condition that a literal 1500 could break unnoticed.

@@ -46,6 +46,52 @@
 constexpr float kLargerSkipWidth = 810;
 // Half of this is the corner radius of the track and its fills, which gives them fully round ends.
 constexpr float kBarHeight = 84;
+// The same at both text sizes.
+constexpr float kBadgeHeight = 110;
+
+// The parts of the result, from top to bottom, at plain size. A top is measured downwards from the
+// content's top edge and follows from the part above it, so a part that grows moves the rest. A
+// left edge is measured from the content's middle.
+namespace plainResult {
+constexpr float kGap = 20;
+// Both figures start here, and each caption begins kCaptionGap after its figure's right edge.
+constexpr float kLeft = -470;
+constexpr float kCaptionGap = 50;
+constexpr float kQuestionTop = 160;
+constexpr float kQuestionHeight = 220;
+constexpr float kBadgeTop = kQuestionTop + kQuestionHeight + kGap;
+constexpr float kMessageTop = kBadgeTop + kBadgeHeight + kGap;
+constexpr float kMessageHeight = 150;
+constexpr float kBigTop = kMessageTop + kMessageHeight + kGap / 2;
+constexpr float kBigWidth = 430;
+constexpr float kBigHeight = 210;
+constexpr float kBarTop = kBigTop + kBigHeight + kGap;
+constexpr float kSmallTop = kBarTop + kBarHeight + 26;
+constexpr float kSmallWidth = 250;
+} // namespace plainResult
+
+// The same for larger text, where the big figure stands over its caption and the message comes
+// last. The content ends one gap after the message, so it grows with whatever grows in it.
+namespace largerResult {
+constexpr float kGap = 10;
+constexpr float kWidth = 960;
+constexpr float kLeft = -kWidth / 2;
+constexpr float kCaptionGap = 20;
+constexpr float kQuestionTop = 150;
+constexpr float kQuestionHeight = 180;
+constexpr float kBadgeTop = kQuestionTop + kQuestionHeight + kGap;
+constexpr float kBigTop = kBadgeTop + kBadgeHeight + kGap;
+constexpr float kBigHeight = 350;
+constexpr float kBigCaptionTop = kBigTop + kBigHeight + kGap;
+constexpr float kBigCaptionHeight = 110;
+constexpr float kBarTop = kBigCaptionTop + kBigCaptionHeight + kGap;
+constexpr float kSmallTop = kBarTop + kBarHeight + 16;
+constexpr float kSmallWidth = 300;
+constexpr float kSmallHeight = 120;
+constexpr float kMessageTop = kSmallTop + kSmallHeight + 20;
+constexpr float kMessageHeight = 310;
+constexpr float kContentHeight = kMessageTop + kMessageHeight + kGap;
+} // namespace largerResult
 
 // The distance fromTop is positive downwards, from the parent's top edge to the text's own top
 // edge.
@@ -213,7 +259,7 @@
 GameObject& badge(Context& c, GameObject& parent, const char* name, const char* label,
                   const char* icon, engine::Color fill) {
     GameObject& b = w::panel(c.engine, name, parent, fill, 55);
-    shape(b).at({0.5f, 1}, {0, -400}, {640, 110}).pivot({0.5f, 1});
+    shape(b).at({0.5f, 1}, {0, -plainResult::kBadgeTop}, {640, kBadgeHeight}).pivot({0.5f, 1});
     GameObject& picture = w::picture(c.engine, name + std::string("Icon"), b, icon);
     shape(picture).at({0, 0.5f}, {28, 0}, {80, 80}).pivot({0, 0.5f});
     engine::ui::Text& t = w::localisedText(c.engine, name + std::string("Label"), b, c.text(label),
@@ -227,23 +273,32 @@
 // "70%  said yes" over the bar, "30%  said no" under it: the words belong to the bar shown, so
 // they change with the answer.
 void captions(Context& c, GameObject& bar, const char* big, const char* small) {
-    // The captions are children of the bar, so they appear and vanish with it. The bar's left edge
-    // is 460 left of the middle, which puts this caption at 10, 50 past the big figure's right
-    // edge at -40. It stands from 690 to 890 down the panel, level with that figure.
+    namespace r = plainResult;
+    // The captions are children of the bar, so they appear and vanish with it, and they are
+    // measured from its left edge, half its width left of the middle. Adding a figure's width to
+    // this gives the place of the caption beside it.
+    constexpr float kBesideFigure = r::kLeft + kBarWidth / 2 + r::kCaptionGap;
     engine::ui::Text& bigCaption =
         w::localisedText(c.engine, "BigCaption", bar, c.text(big),
                          {56, style::kInk, true, TextAlignment::MiddleLeft});
-    shape(bigCaption.gameObject()).at({0, 1}, {470, 230}, {450, 200}).pivot({0, 1});
-    // Hangs 30 below the bar, from 1034 to 1124, beside the small figure that spans 1030 to 1120.
+    // Its top is level with the big figure's, above the bar.
+    shape(bigCaption.gameObject())
+        .at({0, 1}, {kBesideFigure + r::kBigWidth, r::kBarTop - r::kBigTop}, {450, 200})
+        .pivot({0, 1});
+    // Hangs 30 below the bar, beside the small figure.
     engine::ui::Text& smallCaption =
         w::localisedText(c.engine, "SmallCaption", bar, c.text(small),
                          {44, style::kMuted, false, TextAlignment::MiddleLeft});
-    shape(smallCaption.gameObject()).at({0, 0}, {290, -30}, {600, 90}).pivot({0, 1});
+    shape(smallCaption.gameObject())
+        .at({0, 0}, {kBesideFigure + r::kSmallWidth, -30}, {600, 90})
+        .pivot({0, 1});
 }
 
 void buildBar(Context& c, GameObject& result, ActualizaEstadisticas& stats) {
     GameObject& track = w::panel(c.engine, "SplitBar", result, style::kSoft, kBarHeight / 2);
-    shape(track).at({0.5f, 1}, {0, -920}, {kBarWidth, kBarHeight}).pivot({0.5f, 1});
+    shape(track)
+        .at({0.5f, 1}, {0, -plainResult::kBarTop}, {kBarWidth, kBarHeight})
+        .pivot({0.5f, 1});
     // Makes one layer of the bar, stretched over the track and filled horizontally by the given
     // amount from the given end. Later layers lie over earlier ones, so the cover has to be made
     // last.
@@ -295,28 +350,33 @@
     // With larger text a long question takes the lines it needs and what follows moves down.
     content.addComponent<engine::ui::TextFlow>();
 
-    GameObject& question =
-        topText(c, "ResultQuestion", content, 160, {930, 220}, {46, style::kMuted, true});
+    namespace r = plainResult;
+    GameObject& question = topText(c, "ResultQuestion", content, r::kQuestionTop,
+                                   {930, r::kQuestionHeight}, {46, style::kMuted, true});
     question.addComponent<cambioTexto>();
     parts.objTextResul = question;
     parts.padreMensajeSiCoincide =
         badge(c, content, "MatchBadge", "matchLabel", "match", style::kMatch);
     parts.padreMensajeNoCoincide =
         badge(c, content, "RareBadge", "rareLabel", "unicorn", style::kRare);
-    GameObject& message =
-        topText(c, "AnswerMessage", content, 530, {930, 150}, {58, style::kInk, true});
+    GameObject& message = topText(c, "AnswerMessage", content, r::kMessageTop,
+                                  {930, r::kMessageHeight}, {58, style::kInk, true});
     message.addComponent<cambioTexto>();
     parts.objetoTextoRespuesta = message;
 
     engine::ui::Text& big = w::text(c.engine, "BigFigure", content, "0%",
                                     {190, style::kInk, true, TextAlignment::MiddleRight});
-    // Ends at -470 + 430 = -40, and its text is aligned right, so a short "5%" and a long "100%"
-    // both finish next to the caption.
-    shape(big.gameObject()).at({0.5f, 1}, {-470, -690}, {430, 210}).pivot({0, 1});
+    // Its text is aligned right, so a short "5%" and a long "100%" both finish next to the
+    // caption.
+    shape(big.gameObject())
+        .at({0.5f, 1}, {r::kLeft, -r::kBigTop}, {r::kBigWidth, r::kBigHeight})
+        .pivot({0, 1});
     parts.objResGr = big.gameObject();
     engine::ui::Text& small = w::text(c.engine, "SmallFigure", content, "0%",
                                       {64, style::kMuted, true, TextAlignment::MiddleRight});
-    shape(small.gameObject()).at({0.5f, 1}, {-470, -1030}, {250, 90}).pivot({0, 1});
+    shape(small.gameObject())
+        .at({0.5f, 1}, {r::kLeft, -r::kSmallTop}, {r::kSmallWidth, 90})
+        .pivot({0, 1});
     parts.objResPeq = small.gameObject();
     // Where the bar's caption shows above it: with larger text it keeps the bar in step with
     // what moves down above it.
@@ -350,10 +410,7 @@
 // and the other figure, in sight above the buttons; the message follows the split. Taller than
 // the room above the buttons, it scrolls there.
 void arrangeResultView(GameObject& panel) {
-    constexpr float kBarTop = 940;
-    // The lowest part is the message, from 940 + 84 + 156 = 1180 to 1490, which leaves 10 at the
-    // end. Moving the bar or enlarging the message calls for a taller content.
-    constexpr float kContentHeight = 1500;
+    namespace r = largerResult;
     // The buttons stand 50 from the bottom and are 160 tall, so the view stops 20 above their top
     // at 210.
     constexpr float kAboveButtons = 230;
@@ -387,39 +444,40 @@
             shape(part(self, "ResultView/ResultScroll/ResultContent"))
                 .anchors({0, 1}, {1, 1})
                 .pivot({0.5f, 1})
-                .size(0, kContentHeight)
+                .size(0, r::kContentHeight)
                 .position(0, 0);
-            top(at("ResultQuestion"), 150, {960, 180});
+            top(at("ResultQuestion"), r::kQuestionTop, {r::kWidth, r::kQuestionHeight});
             // Held to its size: a long question takes more lines (see the content's TextFlow).
             part(self, at("ResultQuestion").c_str()).getComponent<engine::ui::Text>()->bestFit =
                 false;
-            top(at("MatchBadge"), 340, {900, 110});
-            top(at("RareBadge"), 340, {900, 110});
-            constexpr float kFigureTop = 460;
-            constexpr float kFigureHeight = 350;
-            // Twice as tall as a line would need at plain size and set above its words instead of
-            // beside them, it occupies 460 to 810.
+            top(at("MatchBadge"), r::kBadgeTop, {900, kBadgeHeight});
+            top(at("RareBadge"), r::kBadgeTop, {900, kBadgeHeight});
+            // Set above its words instead of beside them.
             shape(part(self, at("BigFigure").c_str()))
-                .at({0.5f, 1}, {-480, -kFigureTop}, {640, kFigureHeight})
+                .at({0.5f, 1}, {r::kLeft, -r::kBigTop}, {640, r::kBigHeight})
                 .pivot({0, 1});
-            top(at("BarCaptionRoom"), kFigureTop + kFigureHeight,
-                {kBarWidth, kBarTop - kFigureTop - kFigureHeight});
-            top(at("AnswerMessage"), kBarTop + kBarHeight + 156, {960, 310});
-            top(at("SplitBar"), kBarTop, {kBarWidth, kBarHeight});
-            // Sits 16 below the bar, from 1040 to 1160, which leaves 20 before the message.
+            // Fills what lies between the figure and the bar, the caption and its two gaps.
+            constexpr float kRoomTop = r::kBigTop + r::kBigHeight;
+            top(at("BarCaptionRoom"), kRoomTop, {kBarWidth, r::kBarTop - kRoomTop});
+            top(at("AnswerMessage"), r::kMessageTop, {r::kWidth, r::kMessageHeight});
+            top(at("SplitBar"), r::kBarTop, {kBarWidth, kBarHeight});
             shape(part(self, at("SmallFigure").c_str()))
-                .at({0.5f, 1}, {-480, -(kBarTop + kBarHeight + 16)}, {300, 120})
+                .at({0.5f, 1}, {r::kLeft, -r::kSmallTop}, {r::kSmallWidth, r::kSmallHeight})
                 .pivot({0, 1});
             // Both bars are arranged alike, because which of them is shown depends on the answer.
-            // From the bar's left edge at -460, the big caption starts at -480, in line with the
-            // figures, and the small one at -160, 20 past the small figure.
+            // Measured from the bar's left edge, the big caption starts in line with the figures
+            // and the small one just after the small figure, level with it.
+            constexpr float kFiguresX = r::kLeft + kBarWidth / 2;
+            constexpr float kBesideSmall = r::kSmallWidth + r::kCaptionGap;
             for (const char* bar : {"YesBar", "NoBar"}) {
                 const std::string barPath = at("SplitBar/") + bar;
                 shape(part(self, (barPath + "/BigCaption").c_str()))
-                    .at({0, 1}, {-20, 120}, {960, 110})
+                    .at({0, 1}, {kFiguresX, r::kBarTop - r::kBigCaptionTop},
+                        {r::kWidth, r::kBigCaptionHeight})
                     .pivot({0, 1});
                 shape(part(self, (barPath + "/SmallCaption").c_str()))
-                    .at({0, 0}, {300, -16}, {640, 120})
+                    .at({0, 0}, {kFiguresX + kBesideSmall, r::kBarTop + kBarHeight - r::kSmallTop},
+                        {r::kWidth - kBesideSmall, r::kSmallHeight})
                     .pivot({0, 1});
             }
             // Comes after the new sizes are set, so that the clamp works with them.
